A column list in the row queries is read by position, and nothing notices when it names more columns than the SELECT returns. Depending on the column kind, the caller may get a null that no row contains. The tolerant list query may come back empty, as if the table held nothing. With no rows, the mistake stays hidden.

Such a mismatch should fail with an error that gives both counts and the first key without a value, before any row is stepped and even when there are none. Mapping a single row should fail likewise. Selecting more columns than are listed must keep working.

The cause is in `map_row`. It walks the column list with a counter that starts at 0 and passes each position to `read_column`, and it never compares the length of the list with the number of columns in the statement. If the list has three entries and the SELECT has two, the third read asks for position 2, which does not exist. SQLite documents the result of reading a column index out of range as undefined, so the code should not depend on what comes back.

In practice such a read most likely looks like a NULL. What happens next depends on the column kind. `OptionalText` goes to `read_optional_text`, whose purpose is to accept NULL, so the mismatch probably becomes a JSON null under the listed key. `Text` and `Integer` do not accept NULL, so those readers probably return a type error that speaks of the value and not of the list. I would have to read the `Statement` implementation to be certain of both, but neither result tells the programmer what is wrong.

As an example, take `SELECT id, title FROM books` with the list `id` as `Integer`, `title` as `Text` and `note` as `OptionalText`, and a row holding 1 and "Psalms". Today `map_row` reads positions 0, 1 and 2, and the probable result is an object with `id` 1, `title` "Psalms" and `note` null. That looks like a book without a note, although the query never asked for one. With the check in place, the list size is 3 and the column count is 2, so the call fails with: column list names 3 columns, but the statement gives 2: nothing to read for "note".

`query_readable_rows` is the worst case. It skips a row that does not map and goes on to the next one, which is right for one damaged row. If `note` in the example is listed as `Text`, however, every row probably fails in the same way, every row is skipped, and the function returns an empty array as a success. The code for chapter translation and verse explanation calls this function, and there an empty list would simply read as no related material.

An empty result hides the mistake as well. `query_list` and `first_row` map a row only after `step` reports one, so a wrong list over an empty table passes unnoticed until the first row is stored. The mismatch is a property of the statement and the list, not of any row, so it should be detected before the first step. `Statement` already offers `column_count`, which answers this without stepping.

I therefore want one small function, `check_columns`, that compares the two sizes and builds the error. It returns success when the list is no longer than the column count. Otherwise it takes the list entry at the index equal to the column count, which is the first one without a value, and puts its key in the text. That index is valid because the list is longer than the count on this path. An empty list always passes, since 0 is never greater than the column count.

The two functions that prepare their own statement and loop over rows get it through `prepare_for_columns`, which calls `prepare_bound` and then `check_columns`. The header says that `query_readable_rows` fails only for a statement that does not prepare or bind. Making the check part of preparing respects that rule: a bad row is still left out, a failing step still ends the list with the rows read so far, and only a statement that is unusable with its list is refused. If I put the check only in `map_row`, the tolerant loop would treat the mismatch as another bad row and still return an empty array.

`first_row` receives a statement that is already bound, because code such as the database opening calls it directly, so it has to run the check itself before it steps. `query_optional` and `query_single` probably reach their row through `first_row` and then need nothing of their own. `map_row` is public too and may be handed a statement that somebody else stepped, so it also checks first.

Once the list is known to fit, checking it again for each row has no use. I move the loop of `map_row` into an internal `read_row`, and let `query_list`, `query_readable_rows` and `first_row` call that after their single check. `map_row` becomes the check followed by `read_row`. The positions, the key handling and the rule that the later of two equal keys stays are the same as before, because the loop itself moves over unchanged.

I considered requiring the two sizes to be equal, which would also catch a list that is too short. Today the surplus columns are simply not read, and a query may select a column that its list leaves out. Refusing that would break calls that work correctly now. I also considered `LECTARIA_ASSERT`, since the mismatch is a programming error, but a release build does not evaluate it, and the shipped program would keep returning the invented null or the empty list. An ordinary `Error` travels through `TRY` like the other failures here.

One limit concerns cached statements. SQLite can recompile a statement at its first step after a schema change, so for `SELECT *` the column count taken before that step may be the old one. Reading by position together with `SELECT *` would be fragile anyway, and I expect the queries to name their columns, but that is worth checking among the callers. For a query with named columns, the count is fixed by its text.

Tests should use a two-column SELECT with a three-entry list. `query_list`, `query_readable_rows` and `first_row` should each fail with the text above, once over a table with rows and once over an empty one. `map_row` on a stepped statement should fail in the same way. A list of two entries over a three-column SELECT should still give an object with two keys, and `query_readable_rows` should still leave out one unreadable row while keeping its neighbours. A list exactly as long as the SELECT covers the boundary of the comparison.

@@ -1,10 +1,13 @@
 /*
- * Runs SQL with bound values and turns the rows into JSON objects. The query functions get their
- * statement from prepare_bound and their rows from map_row, which reads by position, so a column
- * list must follow the order of the SELECT. They differ in how they treat an empty result and a
- * row or step that fails.
+ * Runs SQL with bound values and turns the rows into JSON objects. Columns are read by position, so
+ * a column list must follow the order of the SELECT. The SELECT may give more columns than the list
+ * names, but not fewer: the query functions refuse that before the first step, so it shows even
+ * when there are no rows. They differ in how they treat an empty result and a row or step that
+ * fails.
  */
 #include "db/row_queries.h"
+
+#include <string>
 
 namespace lectaria {
 
@@ -31,15 +34,29 @@
     return make_error("unknown column kind");
 }
 
-}  // namespace
+// Fails when the list names more columns than the statement gives. SQLite leaves the result of
+// reading past the last column undefined, so such a position must never be read: it could pass for
+// a NULL that the row does not hold.
+Status check_columns(const Statement& statement, std::initializer_list<Column> columns) {
+    const auto available = static_cast<std::size_t>(statement.column_count());
+    if (columns.size() <= available) {
+        return {};
+    }
+    const Column& missing = columns.begin()[available];
+    return make_error("column list names " + std::to_string(columns.size()) + " columns, but the statement gives " +
+                      std::to_string(available) + ": nothing to read for \"" + missing.key + "\"");
+}
 
-Result<Statement> prepare_bound(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params) {
-    auto statement = TRY(connection.prepare_cached(sql));
-    TRY(statement.bind(params));
+// A bound statement that gives at least the listed columns.
+Result<Statement> prepare_for_columns(Connection& connection, std::string_view sql,
+                                      const std::vector<SqlValue>& params, std::initializer_list<Column> columns) {
+    auto statement = TRY(prepare_bound(connection, sql, params));
+    TRY(check_columns(statement, columns));
     return statement;
 }
 
-Result<Json> map_row(const Statement& statement, std::initializer_list<Column> columns) {
+// The current row as an object. The caller has run check_columns, once for all rows.
+Result<Json> read_row(const Statement& statement, std::initializer_list<Column> columns) {
     Json row = Json::object();
     int index = 0;
     for (const auto& column : columns) {
@@ -50,22 +67,38 @@
     return row;
 }
 
+}  // namespace
+
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params) {
+    auto statement = TRY(connection.prepare_cached(sql));
+    TRY(statement.bind(params));
+    return statement;
+}
+
+Result<Json> map_row(const Statement& statement, std::initializer_list<Column> columns) {
+    // The statement may come from anywhere, so nothing is known yet of how the list fits it.
+    TRY(check_columns(statement, columns));
+    return read_row(statement, columns);
+}
+
 Result<Json> query_list(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params,
                         std::initializer_list<Column> columns) {
-    auto statement = TRY(prepare_bound(connection, sql, params));
+    auto statement = TRY(prepare_for_columns(connection, sql, params, columns));
     Json rows = Json::array();
     for (;;) {
         // A failing step returns its error here, and the rows gathered so far are lost.
         if (!TRY(statement.step())) {
             return rows;
         }
-        rows.push_back(TRY(map_row(statement, columns)));
+        rows.push_back(TRY(read_row(statement, columns)));
     }
 }
 
 Result<Json> query_readable_rows(Connection& connection, std::string_view sql, const std::vector<SqlValue>& params,
                                  std::initializer_list<Column> columns) {
-    auto statement = TRY(prepare_bound(connection, sql, params));
+    // A list too long for the SELECT fails here, as part of preparing. In the loop below it could
+    // leave out every row, and the empty list would pass for a query that found nothing.
+    auto statement = TRY(prepare_for_columns(connection, sql, params, columns));
     Json rows = Json::array();
     for (;;) {
         auto has_row = statement.step();
@@ -74,18 +107,20 @@
             return rows;
         }
         // The loop goes on after a row that does not map, since the next step moves past it.
-        if (auto row = map_row(statement, columns)) {
+        if (auto row = read_row(statement, columns)) {
             rows.push_back(std::move(*row));
         }
     }
 }
 
 Result<std::optional<Json>> first_row(Statement& statement, std::initializer_list<Column> columns) {
+    // Before the step, so that a list that does not fit is not taken for an absent row.
+    TRY(check_columns(statement, columns));
     if (!TRY(statement.step())) {
         // Success with an empty optional means no row; a failure is told by the Result around it.
         return std::optional<Json>{};
     }
-    return std::optional<Json>(TRY(map_row(statement, columns)));
+    return std::optional<Json>(TRY(read_row(statement, columns)));
 }
 
 Result<std::optional<Json>> query_optional(Connection& connection, std::string_view sql,
